The password test runs `t` on the encrypted archive without a password, even in its wrong-password case, and looks only at the exit status. Tests should show that `t` never reports an entry with data as OK under a missing or wrong password, while unencrypted entries beside it still pass.

In the password loop, the `t` run is `Qzarc({"t", locked})` for each case. The value of `c.password` never reaches it, so the wrong-password case repeats the run without a password. The only check on that run is a status of 1. A `t` that exits with 1 but still prints an OK line for an entry it could not decrypt would pass this test.

I pass the case's password on to `t`, in the same way the loop probably already builds its arguments for `x`. For `{"-p", "wrong"}`, the arguments are `t` and the archive today, and they become `t`, the archive, `-p`, `wrong`. I also check that the three entries with data, `locked.txt`, `b\zeros` and `b\c\deep.bin`, get no OK line. I don't demand zero OK lines, because a wrong password passes an entry's check byte about once in 256 tries. An empty entry then has no data that could fail, so such a check would fail now and then. An entry with data still fails its CRC.

That archive is encrypted throughout, so it cannot show that unencrypted entries survive a password problem. The bundled sample can, because its listing shows 5 entries with 1 encrypted. I prefer it to building another mixed archive in the test. Without a password or with `wrong`, `t` should exit with 1, print exactly 4 OK lines and print none for `private\plan.txt`. That entry is not empty, so the count is safe even if `wrong` happens to pass its check byte.

I leave the wording of the failure message out of the new checks. If the check byte happens to match, the reason given may be a data error and not a wrong password, and I haven't confirmed where `t` prints its reasons. The status and the OK lines are enough to pin the behaviour down, and both new runs print the captured output when a check fails.

@@ -207,8 +207,13 @@
             EXPECT_TRUE(fs::is_directory(p) || luckyEmpty) << path;
         }
 
-        const CliRun test = Qzarc({"t", locked});
-        EXPECT_EQ(test.status, 1);
+        args = {"t", locked};
+        args.insert(args.end(), c.password.begin(), c.password.end());
+        const CliRun test = Qzarc(args);
+        EXPECT_EQ(test.status, 1) << Describe(test);
+        // The entries with data; an empty one may pass by luck here as well.
+        for (const char *name : {"locked.txt", "b\\zeros", "b\\c\\deep.bin"})
+            EXPECT_FALSE(Contains(test.out, std::string("OK      tree\\a\\") + name)) << test.out;
     }
     // A wrong password is harmless for entries that need none.
     const CliRun run = Qzarc({"x", plain, "-o", (dir_.path() / "plain").string(), "-p", "wrong"});
@@ -272,6 +277,21 @@
         EXPECT_TRUE(Contains(run.out, row)) << row << "\n" << run.out;
     EXPECT_TRUE(Contains(run.out, "   2524120       20211     1%")) << run.out;
     EXPECT_TRUE(Contains(run.out, "5 entries (1 encrypted")) << run.out;
+}
+
+TEST(CliSample, PasswordProblemsLeaveThePlainEntriesOk) {
+    TempDir dir;
+    const fs::path sample = qzct::CopySample(dir.path());
+    const std::vector<std::string> passwords[] = {{}, {"-p", "wrong"}};
+    for (const std::vector<std::string> &password : passwords) {
+        SCOPED_TRACE(password.empty() ? "no password" : "wrong password");
+        std::vector<std::string> args = {"t", sample.string()};
+        args.insert(args.end(), password.begin(), password.end());
+        const CliRun run = Qzarc(args);
+        EXPECT_EQ(run.status, 1) << Describe(run);
+        EXPECT_EQ(Count(run.out, "OK      "), 4u) << run.out;
+        EXPECT_FALSE(Contains(run.out, "OK      private\\plan.txt")) << run.out;
+    }
 }
 
 TEST(CliSample, TestChecksEveryEntryAndRemovesWhatItWrote) {
